When two bound subscriptions supply the same share link under different node ids, a group cannot be switched from one of those nodes to the other. If the user deselects the node from the earlier subscription and selects the one from the later subscription, the binding still resolves to the earlier node, so the choice is silently undone. The group should yield the node the user selected, and that choice should survive saving and reloading. A binding whose stored extra ids already include such a later node should resolve to it too. If both are selected, the earlier one still wins.

The fault lies between `edited` and `resolve`, because they treat a shared link differently. `edited` counts a selection by key: if any source member with a given key is selected, the key goes into `selectedKeys` and the link is not excluded. `resolve` then walks the sources in binding order and offers each member to `take`, and the header promises one member per share link. So the first supplier of the link ends up in the result, whichever id the user picked.

Take two sources, the first supplying (1, a) and the second supplying (2, a), with no exclusions and no extras. The binding resolves to 1. Now the user deselects 1 and selects 2, so `edited` receives {2}. Key a is in `selectedKeys`, and id 2 is in `sourceMemberIds`, so the loop over `nodeIds` skips it and `extraNodeIds` stays empty. The new binding holds no trace of the choice, and `resolve` gives 1 again. `node_groups_notifier.cpp` derives the binding from the selected ids through `edited` and fills `group.nodeIds` from `resolve`, so the user probably sees the old node come back.

The binding therefore has to record which supplier of a link was chosen. Excluding key a and storing 2 as an extra does not work, because extras go through the same exclusion test as source members, so 2 would be dropped as well. Lifting that test for extras would alter what an exclusion means for hand-added nodes, which is a wider change than this problem needs. A new field in the binding would touch the struct and the stored record. `extraNodeIds` already means that the user asked for a node by id, so I use it for this case too, and the JSON keeps its shape.

In `edited` I note, for each key, the first selected member in binding order. If an earlier member had the same key, that earlier member was not selected, and the chosen id goes into `preferredIds`. The extras loop then keeps such an id even though a source supplies it. Other ids supplied by a source are still left out. For the example, `edited` now stores the extra 2 and leaves a unexcluded.

In `resolve` I first collect, per key, the first source member whose id is among the extras. The source walk then offers a member to `take` only if no other member is preferred for its key. With the extra 2, member (1, a) steps aside, (2, a) is taken, and the result is 2. The later pass over `nodes` meets 2 again, and the repeat test drops it. Feeding {2} back into `edited` yields the same extra, so the choice is stable over further edits.

Some neighbouring cases matter. If both 1 and 2 are selected, 1 is the first selected member of a, nothing is preferred, and the result is still 1. If the user later switches back to 1, the extras are rebuilt from `nodeIds` without 2. If the second source stops supplying 2, no source member matches that extra, so 1 is taken for the link instead of the link vanishing. An exclusion of a still applies, since the preferred member passes through `take` like any other.

One visible effect goes beyond editing. A stored binding that already lists 2 among its extras, for instance because 2 was added by hand before a source began to supply it, now resolves to 2 instead of 1. I think that is right, because the extra is an explicit request for that node. Both functions need the source members as a flat list, and `resolve` now goes over it twice, so I move that walk into one helper, which still passes over source keys the map lacks.

A test should pin that `edited({2}, sources)` gives `extraNodeIds` of "2" with no exclusions, and that resolving it returns {2}. It should also repeat the resolve after `toJson` and `fromJson`, check that {1, 2} still yields {1} with no extras, and check that switching back to {1} clears the extra.

@@ -29,6 +29,19 @@
     if (seen.contains(text)) continue;
     seen.insert(text);
     out.append(text);
+  }
+  return out;
+}
+
+// The members of the given source keys, source by source. A key that the map lacks is passed over.
+// The pointers lead into `sources`.
+std::vector<const SubscriptionMember*> membersOf(const QStringList& sourceIds,
+                                                 const SubscriptionSources& sources) {
+  std::vector<const SubscriptionMember*> out;
+  for (const QString& source : sourceIds) {
+    const auto it = sources.constFind(source);
+    if (it == sources.constEnd()) continue;
+    for (const SubscriptionMember& member : *it) out.push_back(&member);
   }
   return out;
 }
@@ -86,11 +99,15 @@
     seenIds.insert(member.id);
     result.push_back(member.id);
   };
-  for (const QString& source : sourceIds) {
-    const auto it = sources.constFind(source);
-    if (it == sources.constEnd()) continue;
-    for (const SubscriptionMember& member : *it) take(member);
-  }
+  const std::vector<const SubscriptionMember*> sourceMembers = membersOf(sourceIds, sources);
+  // When several source members share a link, the first whose id is among the extras holds it and
+  // the others step aside. Members (1, a), (2, a) with the extra 2 therefore give 2, not 1.
+  QHash<QString, std::int64_t> preferred;
+  for (const SubscriptionMember* member : sourceMembers)
+    if (extras.contains(QString::number(member->id)) && !preferred.contains(member->key))
+      preferred.insert(member->key, member->id);
+  for (const SubscriptionMember* member : sourceMembers)
+    if (preferred.value(member->key, member->id) == member->id) take(*member);
   // Extras come out in the order of `nodes`, not of extraNodeIds, and go through the same
   // exclusion and repeat tests as source members.
   for (const SubscriptionMember& member : nodes)
@@ -103,20 +120,22 @@
   QSet<QString> selected;
   for (std::int64_t id : nodeIds) selected.insert(QString::number(id));
 
-  std::vector<const SubscriptionMember*> sourceMembers;
-  for (const QString& source : sourceIds) {
-    const auto it = sources.constFind(source);
-    if (it == sources.constEnd()) continue;
-    for (const SubscriptionMember& member : *it) sourceMembers.push_back(&member);
-  }
+  const std::vector<const SubscriptionMember*> sourceMembers = membersOf(sourceIds, sources);
   // Selection counts by key: when two sources supply one link under different ids, keeping either
-  // id keeps the link from being excluded.
+  // id keeps the link from being excluded. If the first selected member of a link comes after an
+  // unselected one, its id is preferred, as resolve would otherwise take the earlier member.
   QSet<QString> selectedKeys;
   QSet<QString> sourceMemberIds;
+  QSet<QString> passedKeys;
+  QSet<QString> preferredIds;
   for (const SubscriptionMember* member : sourceMembers) {
     const QString id = QString::number(member->id);
     sourceMemberIds.insert(id);
-    if (selected.contains(id)) selectedKeys.insert(member->key);
+    if (selected.contains(id) && !selectedKeys.contains(member->key)) {
+      selectedKeys.insert(member->key);
+      if (passedKeys.contains(member->key)) preferredIds.insert(id);
+    }
+    passedKeys.insert(member->key);
   }
 
   // Walk the members once, then rebuild the list in its order (removals keep
@@ -138,12 +157,13 @@
   for (const QString& key : excluded)
     if (excludedSet.contains(key)) next.excludedKeys.append(key);
   // Extras are rebuilt from nodeIds alone, so one the user removed disappears. Ids that a source
-  // supplies are left out, as the source already brings them.
+  // supplies are left out, as the source already brings them, except the preferred ones.
   next.extraNodeIds.clear();
   QSet<QString> extras;
   for (std::int64_t id : nodeIds) {
     const QString text = QString::number(id);
-    if (sourceMemberIds.contains(text) || extras.contains(text)) continue;
+    if (sourceMemberIds.contains(text) && !preferredIds.contains(text)) continue;
+    if (extras.contains(text)) continue;
     extras.insert(text);
     next.extraNodeIds.append(text);
   }
